The splash screen tests treat the main window as something that, once shown, always outlives the splash screen. None of them closes the main window between the hand-over at tick 15 and the closing at tick 20, and none checks what `MainWindow()` gives before the hand-over. Please cover both. `MainWindow()` should be null until tick 15, then give the window for as long as it exists. After an early close, no second main window may appear, and the splash screen must still go away by its timer or by a click. A user can easily close the window that early.

`MainWindow()` on the splash screen promises the main window shown at the 15th tick, while it exists. That promise has two halves: there is nothing to report before the hand-over, and nothing to report once the window is gone. The present tests use `MainWindow()` after the hand-over, while the window is alive, and leave both halves unchecked.

The gap matters because the splash screen stays up for five more ticks after the hand-over. At 100 ms per tick that is about half a second in which the user sees both windows and can close the main one. The main window deletes itself on closing, so from then on the splash screen outlives the object it reported. Code that held a plain pointer there would return the address of a deleted window.

I know from the header that the splash screen keeps the window in a `QPointer`, so the program should already behave correctly. This work therefore fixes nothing in the program. It pins behaviour that somebody could lose by simplifying that member to a raw pointer, or by using "no main window" as the condition for making one.

That second mistake is worth spelling out. If the timer handler created the window whenever tick 15 had passed and `MainWindow()` was null, an ordinary run would look perfect, because the window exists from tick 15 on. Only an early close would expose it: tick 16 would bring up a second main window right after the user closed the first. A check that `factoryCalls` stays at 1 after the close catches exactly this.

For the reporting half I want one test that goes tick by tick from 1 to 19 and asks at each step. At tick 14 it expects `MainWindow()` to be null and `factoryCalls` to be 0. At tick 15 it expects `mains[0].data()` and 1, and the same at tick 19. With `SCOPED_TRACE(n)` a failure names the tick, which a few spot checks around the boundary would not do as clearly.

The loop stops at 19 on purpose. At tick 20 the splash screen closes and its counter goes back to 0, so `SplashTicks` would no longer equal `n`, and the splash screen would be on its way to deletion. An `ASSERT_FALSE(splash.isNull())` inside the loop turns an early closing into a readable failure instead of a null dereference.

For the closing half, take a run of 15 ticks followed by a close of the stand-in window. Today no check follows such a sequence, so a stale pointer would go unnoticed. In the new test `MainWindow()` must be null right after the close. After four more ticks the counter must be 19, with the splash screen as the only visible window. After one more tick no window is left, and `factoryCalls` is still 1.

Closing is not enough on its own, because a window with `WA_DeleteOnClose` is only scheduled for deletion. The deferred delete has to be delivered before `MainWindow()` can be expected to be null. Four tests need this sequence, so I put it in a small helper, `CloseMainWindow`, which also asserts that the window was there before and is gone afterwards. The fixture's `flushDeletes()` is a protected member, so a free function has to send the deferred deletes itself.

I considered a derived fixture with this as a method, but that would start a second test suite for one helper. I also considered changing the shared fixture, but the need is local to this file. A free function next to the other helpers in the anonymous namespace is the smallest fit.

The stand-in window cannot show what the real one does, so one test goes through `Module1::MainWindowWith(services)`. Its start-up probes ports 1 to 100, so `sio_open` has been called 100 times after tick 15. If a second window were loaded during the last five ticks, I would expect that number to rise. Expecting 100 again after tick 20 therefore shows that the loading happened once. This assumes that closing the window opens no port, which is probably so, since its unloading is described as closing the port and releasing objects.

The remaining ways out for the splash screen are the click and the reactivation. A click on the picture after the main window is gone should leave no window at all, whereas the existing click test after tick 15 leaves the main window. Reactivation is the more natural case: when the main window closes, the window system may well give the focus back to the splash screen. The flag is false by then, so activation stops the timer at tick 15 and the splash screen waits for a click.

In that reactivation test I send `QEvent::WindowActivate` by hand, so the result does not depend on the platform's focus handling. I do not wait in real time for the missing ticks, because a stopped timer together with `SplashTicks` still at 15 already says that nothing will advance. For the same reason the other tests do not assert that `Timer1` is active after the main window closes, since a focus change could legitimately stop it.

Three existing tests can say a little more at low cost. A freshly built splash screen should report no main window before it is shown. The real-window test at tick 14 already checks that no `frmMain` exists among the top-level widgets, so `MainWindow()` should be null there too. In the existing reactivation test, where the main window stays open, the stopped splash screen should still report `mains[0]`, which separates a stopped timer from a forgotten window.

No existing check is loosened, and nothing in the program has to change. The tests rest on the tick counts, the fixture's counters and the documented meaning of `MainWindow()`. The one point I would still verify in the splash screen's own source is that the handler for tick 20 does not use the main window without checking that it still exists. If it did, the early-close tests would show it at once.

@@ -51,6 +51,16 @@
                 return true;
         }
     return false;
+}
+
+// Closes a main window as its user would and carries out the deletion that the closing has put
+// off, so that the window is really gone when this returns.
+void CloseMainWindow(const QPointer<QWidget> &w)
+{
+    ASSERT_FALSE(w.isNull());
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(w.isNull());
 }
 
 // A point of the picture area, well away from the strip.
@@ -144,6 +154,7 @@
     EXPECT_EQ(s->Timer1->interval(), 100);
     EXPECT_FALSE(s->Timer1->isActive());
     EXPECT_TRUE(s->Label1->text().isEmpty()); // set when it loads
+    EXPECT_EQ(s->MainWindow(), nullptr);      // set at tick 15
 
     Module1::SplashEnabled = true;
     s->Show();
@@ -221,6 +232,53 @@
     EXPECT_EQ(visibleWindows(), std::vector<QWidget *>{mains[0].data()});
 }
 
+TEST_F(SplashTest, MainWindowIsReportedFromTheFifteenthTickOn)
+{
+    start();
+    EXPECT_EQ(splash->MainWindow(), nullptr);
+    // Ends at 19: tick 20 closes the splash screen, and then there is nobody left to ask.
+    for (int n = 1; n <= 19; ++n) {
+        SCOPED_TRACE(n);
+        tick(1);
+        ASSERT_FALSE(splash.isNull());
+        EXPECT_EQ(splash->SplashTicks, n);
+        if (n < 15) {
+            EXPECT_EQ(splash->MainWindow(), nullptr);
+            EXPECT_EQ(factoryCalls, 0);
+        } else {
+            ASSERT_EQ(mains.size(), 1u);
+            EXPECT_EQ(splash->MainWindow(), mains[0].data());
+            EXPECT_EQ(factoryCalls, 1);
+        }
+    }
+}
+
+// Between the hand-over and the closing both windows are up, so the user can close the main
+// window while the splash screen still counts.
+TEST_F(SplashTest, MainWindowClosedBeforeTick20IsForgottenAndNotMadeAgain)
+{
+    start();
+    tick(15);
+    ASSERT_EQ(mains.size(), 1u);
+    CloseMainWindow(mains[0]);
+    // Null, not the address of the deleted window.
+    EXPECT_EQ(splash->MainWindow(), nullptr);
+    EXPECT_TRUE(splash->isVisible());
+
+    // The hand-over belongs to tick 15 alone: a missing main window does not bring another.
+    tick(4);
+    EXPECT_EQ(splash->SplashTicks, 19);
+    EXPECT_EQ(splash->MainWindow(), nullptr);
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_EQ(visibleWindows(), std::vector<QWidget *>{splash.data()});
+
+    tick(1);
+    flushDeletes();
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_TRUE(visibleWindows().empty());
+}
+
 TEST_F(SplashTest, TheRealTimerHandsOverAfterOneAndAHalfSeconds)
 {
     // This local clock hides the fixture's fake one: real time is measured here.
@@ -250,6 +308,7 @@
     // touched the serial library in the check above.
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<frmMain *>(w), nullptr);
+    EXPECT_EQ(splash->MainWindow(), nullptr);
 
     tick(1);
     auto *main = qobject_cast<frmMain *>(splash->MainWindow());
@@ -290,6 +349,26 @@
     EXPECT_TRUE(splash->MainWindow()->isVisible());
 }
 
+TEST_F(SplashTest, TheRealMainWindowClosedBeforeTick20IsNotLoadedAgain)
+{
+    serial.availablePorts = {3};
+    splash = Module1::Main(Module1::MainWindowWith(services), recorder());
+    tick(15);
+    ASSERT_NE(qobject_cast<frmMain *>(splash->MainWindow()), nullptr);
+    mains.emplace_back(splash->MainWindow());
+    ASSERT_EQ(serial.callsNamed("sio_open").size(), 100u);
+
+    CloseMainWindow(mains[0]);
+    EXPECT_EQ(splash->MainWindow(), nullptr);
+
+    tick(5);
+    flushDeletes();
+    EXPECT_TRUE(splash.isNull());
+    // A second main window would have probed the ports again while loading.
+    EXPECT_EQ(serial.callsNamed("sio_open").size(), 100u);
+    EXPECT_TRUE(visibleWindows().empty());
+}
+
 TEST_F(SplashTest, ClickOnThePictureBeforeTick15LeavesNoWindow)
 {
     start();
@@ -322,6 +401,42 @@
     EXPECT_EQ(visibleWindows(), std::vector<QWidget *>{mains[0].data()});
 }
 
+TEST_F(SplashTest, ClickOnThePictureAfterTheMainWindowClosedLeavesNoWindow)
+{
+    start();
+    tick(16);
+    ASSERT_EQ(mains.size(), 1u);
+    CloseMainWindow(mains[0]);
+    QTest::mouseClick(splash, Qt::LeftButton, {}, OnPicture);
+    flushDeletes();
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_TRUE(visibleWindows().empty());
+}
+
+// Closing the main window may give the focus back to the splash screen. The flag is false by
+// then, so the activation stops the timer and only a click is left to close the splash screen.
+TEST_F(SplashTest, ReactivationAfterTheMainWindowClosedKeepsTheSplashUntilClicked)
+{
+    start();
+    tick(15);
+    ASSERT_EQ(mains.size(), 1u);
+    CloseMainWindow(mains[0]);
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(splash, &activate);
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_FALSE(splash->Timer1->isActive());
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(splash->SplashTicks, 15);
+    EXPECT_EQ(splash->MainWindow(), nullptr);
+
+    QTest::mouseClick(splash, Qt::LeftButton, {}, OnPicture);
+    flushDeletes();
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_TRUE(visibleWindows().empty());
+}
+
 TEST_F(SplashTest, ClicksOnTheStripDoNotCloseTheSplashScreen)
 {
     start();
@@ -366,6 +481,8 @@
     // The count has not moved during the wait, so it is the stopped timer that keeps the splash
     // screen open.
     EXPECT_EQ(splash->SplashTicks, 15);
+    // Stopping the timer does not make the splash screen forget the open main window.
+    EXPECT_EQ(splash->MainWindow(), mains[0].data());
 
     QTest::mouseClick(splash, Qt::LeftButton, {}, OnPicture);
     flushDeletes();
